The merge benchmark divides both our time and the peer's by the active voxels of the peer's union, but its results do not say how many voxels our merged volume has. A slow time per voxel may therefore just mean a larger result. For each merge case, structure and load, record the voxel count of our result beside the peer's active count, without changing the timed cases.

In `addStructure`, `active` and `activeSizes` come from `unionActive()` of the peer pairs, and the registered cases pass them as the item count for "ours" as well as for "peer". That is a sensible common denominator, but it hides one quantity: how many voxels our own merge produces. The present `merged` drops the output and returns only 1 or 0, so nothing in the results tells whether a difference in time comes from speed or from a larger volume.

Take assumed numbers: the peer's union has 1,000,000 active voxels, our result shows 3,000,000, and our merge takes 30 ms. Today the result says 30 ns per item and nothing more. With the new figures, `merge_two_sizes_voxels/binary/bunny` holds 3,000,000 for "ours" and 1,000,000 for "peer", so a reader can work out that our merge spends 10 ns per voxel of its own. The 30 ns stay as they are, because the denominator does not change.

I considered dividing our times by our own count instead. That would make the two sides incomparable, since they would no longer be measured against the same amount of work, and it would shift existing results. A separate figure avoids both problems, and `bench.h` already offers `figure` for values that are not times. For our side I take `voxelCount(-1)` of the merged tree, which leaves out voxels whose child cell has a child. `voxelDataCount` would count all stored voxels, including those that finer tiles cover. Even so, the two counts are not the same notion: ours includes voxels of a tile outside the band, while the peer's are active voxels only. The unit is therefore plain "voxels", and a comment states what our number means.

To count the result I need the output volume, so the merge call moves into `mergedVolume`, and `merged` becomes a thin wrapper with the same 1 or 0. The arguments of `merge_volumes_internal` stay identical, and the output is still destroyed inside `merged`, so a timed run covers the same work. If the output has no native volume, or no tree of the expected structure, the count is 0 rather than a crash. For a missing native volume this matches the 0 that `merged` returns.

The counting merges run once per case while the cases are being registered, outside the timed bodies and before the loop over thread counts. This lengthens the start by three merges per structure and load, and it probably leaves some memory in the channel pool before the first repetition. One count per case is enough, because the result should not depend on the number of threads. A check should pin down that each of the three cases yields one figure per side, that the peer's value equals the item count of the matching times, and that our value is above 0 for both loads. Whether the report tool displays the new unit well still has to be checked.

@@ -34,15 +34,30 @@
 constexpr float kCoarser = 1.3f;
 constexpr char kProperty[] = "place";
 
-// Merges as a union of level sets with fog densities added and the structure forced; the result is
-// 1 if the output holds a native volume and 0 otherwise.
-std::uint64_t merged(Volumes const& volumes, Geometry::Volume::AutoSubdivisionStructure structure)
+// Merges as a union of level sets with fog densities added and the structure forced.
+Volume mergedVolume(Volumes const& volumes, Geometry::Volume::AutoSubdivisionStructure structure)
 {
     Volume output;
     Geometry::Volume::merge_volumes_internal(volumes, true, false, LevelSetMode::kUnion, FogDensityMode::kAdd, 0.5f,
                                              Geometry::Volume::Properties::Mode::kAutomatic, Geometry::Volume::InterpolationMode::kLinear,
                                              false, 1.0f, 0.01f, structure, output, Corvid::RuntimeServices());
-    return output->native() ? 1 : 0;
+    return output;
+}
+
+// One timed run: 1 if the output holds a native volume and 0 otherwise.
+std::uint64_t merged(Volumes const& volumes, Geometry::Volume::AutoSubdivisionStructure structure)
+{
+    return mergedVolume(volumes, structure)->native() ? 1 : 0;
+}
+
+/// Voxels of a volume that no finer tile covers, in the band or not; 0 without a tree of this structure.
+template <class Tr> std::int64_t shownVoxels(Ostara::Object const& volume)
+{
+    using namespace Ostara::Geometry;
+    auto const& native = volume.native();
+    if (!native) return 0;
+    const auto tree = native->component<Container<Tr>>(sVoxelTileTree);
+    return tree ? tree->voxelCount(-1) : 0;
 }
 
 /// A volume of the same tiles that holds, in place of the level set, the world place of each voxel.
@@ -135,6 +150,16 @@
     // Branching 2 forces the binary structure; any other value forces the quinary.
     const auto forced = Tr::branching == 2 ? Geometry::Volume::AutoSubdivisionStructure::kBinary : Geometry::Volume::AutoSubdivisionStructure::kQuinary;
     const auto active = load.oneLattice->unionActive(), activeSizes = load.twoSizes->unionActive();
+    // Times of both sides are per active voxel of the peer; these figures tell how large our result
+    // is beside that. Merged once here, outside the timed runs.
+    const auto countVoxels = [&](std::string const& test, Volumes const& volumes, std::int64_t peerActive) {
+        const std::string at = test + "_voxels/" + name + "/" + load.name;
+        figure(at, "ours", double(shownVoxels<Tr>(*mergedVolume(volumes, forced))), "voxels");
+        figure(at, "peer", double(peerActive), "voxels");
+    };
+    countVoxels("merge_same_lattice", same, active);
+    countVoxels("merge_two_sizes", sizes, activeSizes);
+    countVoxels("merge_property_float3", properties, activeSizes);
     for (int threads : {1, 2}) {
         const std::string at = name + "/" + load.name;
         add("merge_same_lattice/" + at, "ours", threads, active, [same, forced] { return merged(same, forced); });
